The session end-to-end tests point CHEYU_APP at their own copy of the app and do not put the earlier value back. A test that finishes removes the variable, even though CTest had set it. A test that stops at a failed assertion leaves it naming the copy in its own work folder. When both tests run in one process, the later one therefore does not find the app it was configured with. Each test should leave CHEYU_APP as it found it, whether it was set or unset and however the test ends, and a check should cover this.

Both tests call setenv on CHEYU_APP with `run / "cheyu"`, and both call unsetenv on it as one of their last statements. This variable is not the tests' own: CTest sets it to name the app binary, and `AppPath` is documented as giving that binary. The third argument of setenv is 1, so the call overwrites the configured value, and nothing in either test keeps that value beforehand. The unsetenv at the end therefore does not undo the setenv. It leaves the process in a state it was not in before the test.

Suppose CHEYU_APP is `/build/cheyu` when the binary starts and both tests run in that one process. The first test changes the value to the copy in its work folder and then removes the variable, so the second test starts with CHEYU_APP unset. `CopyOfTheApp` probably takes its source from `AppPath`, so the second test then has no configured app to copy, or it takes whatever fallback `AppPath` may have. With the value put back, the second test starts with `/build/cheyu` again.

The other way out of a test is wrong in a different manner. `ASSERT_TRUE(app.WaitReady())` follows the setenv closely in both tests, and a failed ASSERT returns from the test body at once. The unsetenv is then skipped, and CHEYU_APP still names `run / "cheyu"` of the failed test. A later test would probably copy that copy, so one failure could affect the outcome of another test. If CTest starts a process for each test, as it probably does here, neither effect shows there, but both appear as soon as the binary is run directly.

Saving the old value at the top of each test and restoring it at the bottom would fix the normal ending only, because the early return would still skip the restore. A destructor runs on both paths, so I put the work into a small class, `AppToStart`. Its constructor remembers the present value and sets the new one, and its destructor restores what was there. A gtest fixture with SetUp and TearDown would also run on both paths, but `run` is only known inside the test body, so the fixture would need a further call to receive it. I could also pass CHEYU_APP in the `env` argument of `AppProcess`, but that map is for the started program, and `AppPath` probably reads the variable in the test process.

Two details of the class matter. `std::getenv` returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied into a `std::string` before the new one is set. An unset variable also differs from an empty one. For this reason the member is a `std::optional<std::string>`: without a value the destructor calls unsetenv, and with one it calls setenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The lifetime is right in both tests. The object is declared before `app`, so it is destroyed after `app`, and CHEYU_APP names the copy for as long as the test body runs. The explicit unsetenv calls at the end have no purpose any more and must go. The `fs::remove_all(work)` beside them stays where it is, since the destructor touches only the environment and does not need the folder to exist.

The behaviour deserves a test of its own, because the two session tests would pass in separate processes with or without it. The test nests two objects: inside the inner scope CHEYU_APP must be `/second/cheyu`, and after it `/first/cheyu`. With the old ending, an unsetenv, the second check would get a null pointer instead of `/first/cheyu`. The test then unsets the variable, lets a third object come and go, and expects `std::getenv` to return a null pointer.

That test starts no app, so the invented paths need not exist. It also changes CHEYU_APP itself, but the outermost object holds the value from before the test and restores it at the end, even after the direct unsetenv in the middle. The new code needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,7 +2,10 @@
 // the region come back with the log line; a second copy ends before it could open the store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "session/session_store.h"
 #include "support/app_process.h"
@@ -15,6 +18,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Names the app a test starts (CHEYU_APP) while it lives, then puts back what was there before,
+// also when a failed ASSERT ends the test early: the next test copies the app CTest named.
+class AppToStart {
+ public:
+  explicit AppToStart(const fs::path& app) {
+    if (const char* before = std::getenv("CHEYU_APP")) before_ = before;
+    setenv("CHEYU_APP", app.c_str(), 1);
+  }
+  ~AppToStart() {
+    if (before_) {
+      setenv("CHEYU_APP", before_->c_str(), 1);
+    } else {
+      unsetenv("CHEYU_APP");
+    }
+  }
+  AppToStart(const AppToStart&) = delete;
+  AppToStart& operator=(const AppToStart&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(SessionE2E, TheAppToStartIsPutBackAfterwards) {
+  const AppToStart first("/first/cheyu");
+  {
+    const AppToStart second("/second/cheyu");
+    EXPECT_STREQ(std::getenv("CHEYU_APP"), "/second/cheyu");
+  }
+  EXPECT_STREQ(std::getenv("CHEYU_APP"), "/first/cheyu");
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("CHEYU_APP");
+  { const AppToStart third("/third/cheyu"); }
+  EXPECT_EQ(std::getenv("CHEYU_APP"), nullptr);
+}
 
 TEST(SessionE2E, TheLastSessionComesBackAtStart) {
   const std::string work = MakeTempDir("cheyu-session-e2e");
@@ -31,7 +70,7 @@
     queries.SetCellColour(1, 1, kColourBlack, kColourAvailable);
     store.SaveInputs({4, "6", "4", 0, 2});
   }
-  setenv("CHEYU_APP", (run / "cheyu").c_str(), 1);
+  const AppToStart copy(run / "cheyu");
   const std::string runtime = work + "/runtime";
   AppProcess app(work + "/a", runtime, {{"CHEYU_INFO_BASE", "http://127.0.0.1:9"}});
   ASSERT_TRUE(app.WaitReady());
@@ -74,7 +113,6 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return !app.Dump("front")["MainWindow"]["__window__"]["minimized"].get<bool>(); }, 10s,
       100ms));
-  unsetenv("CHEYU_APP");
   fs::remove_all(work);
 }
 
@@ -99,7 +137,7 @@
   for (std::size_t i = 0; i < page; ++i) bytes[middle * page + i] = static_cast<char>(0xA5);
   WriteFile(file, bytes);
 
-  setenv("CHEYU_APP", (run / "cheyu").c_str(), 1);
+  const AppToStart copy(run / "cheyu");
   AppProcess app(work + "/a", work + "/runtime", {{"CHEYU_INFO_BASE", "http://127.0.0.1:9"}});
   ASSERT_TRUE(app.WaitReady());
   EXPECT_TRUE(
@@ -116,7 +154,6 @@
   EXPECT_NE(app.Dump("main")["MainWindow"]["编辑框_日志"]["text"].get<std::string>().find(
                 "上次的会话文件已损坏，已读回其中"),
             std::string::npos);
-  unsetenv("CHEYU_APP");
   fs::remove_all(work);
 }
 
